When `unpack200` fails or is interrupted partway through a jar, whatever it has written stays under the jar's final name. The next call takes that file for the finished jar and passes it over, so the runtime stays broken although the packed file is still there. A second launcher starting at the same moment can be misled in the same way.

A jar should appear under its final name only once the tool has succeeded. After a failed or interrupted unpack, the next call should try that jar again from its packed file.

The rule for skipping work is that a jar whose plain form exists is passed over. That is sound only if the plain name always stands for a finished jar, and the present code does not ensure this. `unpackJar` hands `target`, the final name, straight to `unpack200` as its output, so the file probably exists from the moment the tool opens it. When the exit code is not 0, the function logs that the packed file stays and returns, but it does nothing about `target`.

Take `C:\jre\lib\rt.jar.pack` and a tool that writes half the jar, runs out of disk space and exits with 1. Today the half-written `C:\jre\lib\rt.jar` stays beside the packed file. The next call finds `rt.jar`, passes it over and starts no process, so keeping the packed file has gained nothing. With the new lines and a process id of 4711, the tool writes `C:\jre\lib\rt.jar.4711.part`. Exit code 1 leads to that file being deleted, `rt.jar` is still missing, and the next call unpacks it again.

The smallest remedy would be to delete `target` in the failure branch. That covers a non-zero exit code, but not a launcher that is killed or a machine that goes down while the tool is writing, because then the branch never runs. It also leaves the half-written jar under its final name for the whole run of the tool, where a second launcher can take it for the real one. Writing under another name and renaming after success closes all three cases, so I choose that.

The partial file belongs in the same directory as the jar, because the rename then stays on one volume and needs no copy. Its name carries the process id, so two launchers working on the same runtime do not write into the same file. It ends in `.part`, so it cannot be mistaken for a `.jar.pack` input. The cost is that a killed launcher can leave a partial file behind, and I do not sweep up such files: one with a foreign process id may belong to a launcher that is still running. It wastes disk space, but it no longer blocks the jar.

For the rename I use `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. `unpackJar` can be called directly, and with an existing `target` the tool would today probably overwrite it, so replacing keeps that behaviour. The rename can fail, for instance when another launcher has finished first and its JVM already holds the jar open. That is logged with the error code, which is read before any clean-up call can change it, and the function returns without deleting the packed file.

The clean-up after a failed rename needs care because of the `-r` switch, which asks the tool to remove its own input. The code already allows for a packed file that is gone by the time it wants to delete it. If the packed file has gone and there is no `target` either, the partial file is the only copy left, so it must stay. I therefore delete it only when the packed file or the jar exists. After a non-zero exit code I delete it unconditionally, since its content cannot be trusted.

On success the end result is the same as now: the jar is under its final name, and the packed file is deleted afterwards. What does change is the tool's second path argument, and with it the logged argument line, which now shows the `.part` name. That name is usually a few characters longer than the packed one, so a home very close to the system's path limit could fail where it works today. I accept that. `prepareRuntime`, which the Java search calls with the canonical home, keeps its signature.

A test should use a stand-in tool that writes some bytes to its output and exits with 1. It should check that `rt.jar` and the partial file are absent, that `rt.jar.pack` is still there, and that a second `prepareRuntime(home)` with a working tool produces the jar. A success case should check that only `rt.jar` remains of the three names. Another useful case calls `unpackJar` with an old `rt.jar` in place and expects its content to be replaced.

@@ -2,7 +2,8 @@
  * Turns the packed jars of a runtime home into plain ones with the home's own unpack200 tool, one
  * hidden process at a time. prepareRuntime carries a single started flag through both directories,
  * so the notice is written at most once per call. A jar whose plain form exists is passed over, so
- * a repeated call starts a process only for those still missing.
+ * a repeated call starts a process only for those still missing. For that to be safe, the tool
+ * writes under a name of its own, and a jar gets its final name only once it is complete.
  */
 #include <windows.h>
 
@@ -22,6 +23,19 @@
 namespace {
 
 constexpr size_t kPackSuffixLength = 5;  // ".pack"
+
+// Where the tool writes before the jar is complete: beside the jar, so that the final rename stays
+// on one volume, and with the process id, so that two launchers do not write to the same file.
+std::string partialPathFor(const std::string& target) {
+    return target + "." + std::to_string(GetCurrentProcessId()) + ".part";
+}
+
+// The tool may have failed before it created the file, so a missing one is no error.
+void deletePartialJar(const std::string& partial) {
+    if (DeleteFileW(platform::fromFileCodePage(partial).c_str())) return;
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND) diag::logMessage(L"could not delete partial jar (error %d)", error);
+}
 
 // The names matching the pattern, in the order the directory listing gives;
 // collected first so that unpacking does not change the listing under way.
@@ -73,7 +87,8 @@
         return;
     }
     const std::string tool = home + "\\bin\\unpack200.exe";
-    const std::string arguments = "-r \"" + packedPath + "\" \"" + target + "\"";
+    const std::string partial = partialPathFor(target);
+    const std::string arguments = "-r \"" + packedPath + "\" \"" + partial + "\"";
     diag::logMessage(L"%S", tool);
     diag::logMessage(L"%S", arguments);
 
@@ -98,9 +113,19 @@
     GetExitCodeProcess(process.get(), &exitCode);
     diag::logMessage(L"unpack done");
     // The packed file is the only copy: it goes only once the tool succeeded
-    // and its jar is there.
-    if (exitCode != 0 || !env::pathExists(target)) {
+    // and its jar is there under the final name.
+    if (exitCode != 0 || !env::pathExists(partial)) {
         diag::logError(L"unpack200 failed (exit code %d); the packed file stays", exitCode);
+        deletePartialJar(partial);
+        return;
+    }
+    if (!MoveFileExW(platform::fromFileCodePage(partial).c_str(), platform::fromFileCodePage(target).c_str(),
+                     MOVEFILE_REPLACE_EXISTING)) {
+        const DWORD error = GetLastError();
+        diag::logError(L"could not rename the unpacked jar (error %d)", error);
+        // With -r the tool may have removed the packed file itself. If there is no jar either,
+        // the partial file is the only copy left and stays.
+        if (env::pathExists(packedPath) || env::pathExists(target)) deletePartialJar(partial);
         return;
     }
     if (!DeleteFileW(platform::fromFileCodePage(packedPath).c_str())) {
